A maximized or full-screen window gets its size and place from that state. The screen fitting ignores this: it resizes or moves such a window like any other, which pulls it away from the screen's edges. It can also take the size the state gave as the window's design size.

The fitting should leave the size and place of a maximized or full-screen window alone, while content that needs more than the room still scrolls. A window that shows in such a state should be fitted when it returns to its normal size, starting from that normal size.

`fitOnScreen` runs on every `Show` of a plain window and ends by setting its size and place. Nothing in those steps asks whether the window is maximized or full screen. The `Resize` half of `eventFilter` has the same weakness: any visible plain window that changes size goes to `keepGrownWindowOnScreen`, which exempts only a `QMainWindow`. Both rest on the assumption that the program or the user chose the geometry. In these two states the window system chose it.

The last branch of `fitOnScreen` shows the effect. `roomForWindow` returns the largest inner size whose frame still lies inside the free area, and a maximized window may well exceed that, because its borders can hang over the screen's edges. Suppose the room is 1904 x 1001, the window is maximized at 1920 x 1009 and its minimum size is small. The present code finds that the window does not fit and resizes it to 1904 x 1001, although it is still supposed to be maximized. With the state respected, the branch is skipped and the window stays at 1920 x 1009. This branch has no exemption for the main window, so the main window can be affected too.

The design size is the second problem. When no size has been kept yet, `design` is simply `window->size()`. If the window already has its maximized size at that moment, 1920 x 1009 becomes the design and may be stored under `kDesignSize`, so later fits start from a size nobody designed. For a window whose normal geometry is 640 x 480, I want 640 x 480 there.

Qt already records that value: `normalGeometry()` gives the geometry a maximized or full-screen window returns to. I read it in a helper, `ownSize`, and clamp it to the window's minimum and maximum sizes. For a window of fixed size the clamp yields the fixed size, even if `makeRoomForTexts` has just changed it. In any other state, or when the normal geometry is not valid, `ownSize` returns `size()`, so an ordinary window gets the same design as today.

The simplest fix would be to return from `fitOnScreen` at once for these states, but that loses something useful. A laid-out window whose layout needs more than the room gets its content moved into a scroll area there, and a maximized window needs that just as much, since otherwise its lower controls may be out of reach. So I keep the content steps and hold back only the calls that change the window's size or place: `setFixedSize`, the two `resize` calls and `keepOnScreen`. `makeRoomForTexts` also still runs, because the design of a window placed by hand depends on it.

Holding these calls back creates an obligation. A window that first shows maximized never has its normal size fitted, and no further `Show` is certain to come when the user restores it. It could then return to a size larger than the room. The window therefore has to remember that a fit is outstanding, and I store that in a dynamic property, `kFitWaits`, as the file already does for `kDesignSize`. Its value is the size the window goes back to. A fit in the normal state clears it.

Refitting on every return to normal would be easier, but it would be wrong. For a window with a scroll area, `fitOnScreen` resizes to the design or to the scrolled size, so a user who had resized such a window, then maximized and restored it, would lose the chosen size. With the property, only a window whose `Show` came while it was maximized or full screen is fitted on its return.

The moment of that fit needs care, because the new state and the new size reach the widget as separate events, and I do not want to rely on their order. Take a stored size of 640 x 480. If the state changes first, the window still measures 1920 x 1009, which differs from the stored size, so `fitIsDue` returns false and the following `Resize` triggers the fit. If the size arrives first, that `Resize` is ignored because the window still counts as maximized. The `WindowStateChange` then finds it at 640 x 480 and triggers the fit. The same comparison covers a window whose normal size equals its maximized one, where no `Resize` may follow at all.

For this, `eventFilter` has to react to `WindowStateChange` as well. When no fit is outstanding, that event does nothing, so activating or minimizing an ordinary window has no new effect. `keepGrownWindowOnScreen` gets its own check of the state, next to the one for the main window, and its comment has to say so.

I leave minimizing out of the test on purpose. A minimized window is not laid against the screen's edges, and one minimized from a maximized state should keep the maximized flag beside the minimized one, so `isMaximized()` still holds for it. One limit remains: if a platform delivers the full-screen size before Qt knows about the state, the filter sees an ordinary `Resize` and treats it as one. When the program itself asks for the state, `QWidget` records it before the new size arrives, so that case should be safe.

Callers are not affected. The shape editor and the main window use `roomForWindow` and `freeScreenArea` for their own sizes, and neither function changes. The signature of `fitOnScreen` stays as it is too, and a window in its normal state takes the same branches with the same values as before.

A test should show a laid-out dialog maximized and check that its size is still the one the state gave after the event loop has run. A second dialog, with a layout too tall for the room, should report `scrollsToFit` while maximized and, after `showNormal()`, lie inside the free area. A third should show normally, be resized by hand, then be maximized and restored, and come back at the size it was given by hand. The size checks should wait for the events, since the platform may apply a new state later than the call.

@@ -27,6 +27,9 @@
 const char kLaidOut[] = "laid out";
 // The size a window placed by hand was built at, kept when it is first fitted.
 const char kDesignSize[] = "qv_designSize";
+// On a window that showed maximized or full screen, the size it goes back to: its own size and
+// place are fitted once it has left that state.
+const char kFitWaits[] = "qv_fitWaits";
 
 QMargins measuredFrame(const QWidget* w) {
     const QRect frame = w->frameGeometry();
@@ -47,6 +50,30 @@
     default:
         return false; // pop-up lists and menus, tips, splash screens
     }
+}
+
+// A maximized or full-screen window has its size and place from that state: resizing or moving
+// it would pull it away from the screen's edges.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The size a window has of its own: while it fills the screen, the one it goes back to, within
+// its limits (a window of fixed size goes back to that size).
+QSize ownSize(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    if (!fillsScreen(w) || !normal.isValid())
+        return w->size();
+    return normal.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// True when a window that showed filling the screen has gone back to its own size and is still
+// to be fitted. Its new state and its new size are told one after the other, in either order: a
+// new size in the normal state counts, and so does the normal state at the size waited for. A
+// change of state that still finds the old size is followed by the change of size.
+bool fitIsDue(const QWidget* w, QEvent::Type change) {
+    const QVariant waits = w->property(kFitWaits);
+    if (!waits.isValid() || fillsScreen(w))
+        return false;
+    return change == QEvent::Resize || w->size() == waits.toSize();
 }
 
 QScrollArea* fitArea(const QWidget* window) {
@@ -154,9 +181,10 @@
 
 // A window that grows while it shows (the print dialog's Options, a list that lengthens) keeps
 // its place until it runs over an edge of the free area; then it moves back onto it as far as
-// it fits. The main window, which places and sizes itself, is left alone.
+// it fits. The main window, which places and sizes itself, is left alone, and so is a window
+// that is maximized or full screen: it did not grow, its state gave it the screen.
 void keepGrownWindowOnScreen(QWidget* window) {
-    if (qobject_cast<QMainWindow*>(window))
+    if (qobject_cast<QMainWindow*>(window) || fillsScreen(window))
         return;
     // As in keepOnScreen: until the window manager has framed the window, its frame is the one
     // it will have, and its place is taken as the inner area's.
@@ -215,7 +243,13 @@
     // room their texts need in the interface language; the size it then has is its design.
     if (!kept.isValid() && !qobject_cast<QMainWindow*>(window) && !qobject_cast<QMessageBox*>(window))
         makeRoomForTexts(window);
-    const QSize design = kept.isValid() ? kept.toSize() : window->size();
+    // A window that fills the screen keeps the size and place its state gives it. Its content is
+    // made to fit now, by the size the window goes back to; the window itself is fitted when it
+    // has gone back (see fitIsDue).
+    const bool filling = fillsScreen(window);
+    const QSize own = ownSize(window);
+    window->setProperty(kFitWaits, filling ? QVariant(own) : QVariant());
+    const QSize design = kept.isValid() ? kept.toSize() : own;
     const QScrollArea* area = fitArea(window);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QLayout* layout = area ? nullptr : window->layout();
@@ -232,7 +266,7 @@
                 scrollPlacedContent(window, design);
             wanted = scrolledSize(design, room, bar);
         }
-        if (wanted != window->size())
+        if (!filling && wanted != window->size())
             window->setFixedSize(wanted);
     } else if (area || (layout && !qobject_cast<QMainWindow*>(window) && !qobject_cast<QMessageBox*>(window) &&
                         !fits(layout->totalMinimumSize(), room))) {
@@ -241,12 +275,14 @@
         window->setProperty(kDesignSize, design);
         if (!area)
             scrollLaidOutContent(window);
-        window->resize(fits(design, room) ? design : scrolledSize(design, room, bar));
-    } else if (!fits(window->size(), room)) {
+        if (!filling)
+            window->resize(fits(design, room) ? design : scrolledSize(design, room, bar));
+    } else if (!filling && !fits(window->size(), room)) {
         // Sized by its layout or its own resizing: at most the room.
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     }
-    keepOnScreen(window);
+    if (!filling)
+        keepOnScreen(window);
 }
 
 ScreenFit::ScreenFit() { qApp->installEventFilter(this); }
@@ -257,13 +293,16 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* e) {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Resize) && watched->isWidgetType()) {
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange) &&
+        watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (!isPlainWindow(w))
             return false;
-        if (e->type() == QEvent::Show)
+        // A window that showed maximized or full screen is fitted as it goes back to its own size.
+        if (type == QEvent::Show || (w->isVisible() && fitIsDue(w, type)))
             fitOnScreen(w);
-        else if (w->isVisible())
+        else if (type == QEvent::Resize && w->isVisible())
             keepGrownWindowOnScreen(w);
     }
     return false;
